The exchange behind a release download records how it ended in four separate booleans, `settled`, `timedOut`, `canceled` and `streamEnded`, plus a failure text whose being non-empty counts as a fifth signal. Most combinations of these are meaningless, and a reader has to check every writer to learn which can occur. Please have the exchange state the cause of its end as one value that the waiting task reads. Downloads must behave as they do now: the same failure texts, and a cancel that arrives just after the exchange has settled still fails the download.

`Exchange` is shared by the socket's handlers, the stall timer, the owner's cancel and the waiting task. Today `settle()` only says that the exchange is over. The reason is stored beside it: the timer sets `timedOut`, the cancel handler sets `canceled`, `ended()` sets `streamEnded`, and the socket's error handler fills `transportFailure`. The coroutine then rebuilds the cause by testing those members in a fixed order.

The weakness is that these members look independent although they describe one fact. Nothing in the declarations says that `timedOut` and `streamEnded` exclude each other; that follows only from the `settled` guards and from `settle()` resetting the timer. A new way of ending would need another flag, an assignment before `settle()` and the right position in the chain of tests, and forgetting the assignment would let the exchange pass for one that the reader finished.

I replace the flags with an `Outcome` enumeration whose initial value is `Pending`, and I make `settle()` take the cause. No caller can then settle an exchange without saying why. `settled()` becomes a small query that compares `outcome` with `Pending`, so there is no second member to keep in step. `closeNotified` stays a boolean, because it is not a cause: it qualifies the end of the stream and is passed to `reader.endOfStream()`. `transportFailure` stays as well, but only as the text that goes with `TransportFailed`.

Cancel is the one cause that does not follow the rule that the first one stands. `settle()` resumes the task on a later turn, so the owner can cancel after the exchange has settled and before the coroutine continues. The present handler sets `canceled` before it calls `settle()`, so that late cancel still wins. A plain test for `Outcome::Canceled` would lose it. I therefore ask `control->canceled()` after the wait: `Control::cancel()` sets its own flag before it runs the callback, so the answer is the same for an early and a late cancel. The alternative, letting `settle()` overwrite an earlier cause when the new one is `Canceled`, would put an exception into a function that is otherwise simple.

Take an answer whose last bytes complete it, followed by a cancel before the task resumes. Under the present lines `settled` and `canceled` are both true, and the task throws "Operation canceled". Under the new lines `outcome` is `ReaderDone` and the later `settle(Outcome::Canceled)` returns early, but `control->canceled()` is true, so the same failure is thrown. For a server that goes silent, the timer fires after `kStallTimeout`, which is 60 seconds. Today that sets `timedOut`; with the new lines `outcome` is `Stalled`. Both give the "No data from" text with 60 as its number of seconds.

The transport test changes its form slightly, from asking whether the text is non-empty to asking whether `outcome` is `TransportFailed`. The two could differ only if the socket reported an error with an empty text. `QIODevice::errorString()` falls back to "Unknown error" when no text is set, so I do not expect a difference in practice, and testing the cause is the more direct question anyway.

The distinction inside the reader's failure branch is kept. A reader that fails while it is being fed settles as `ReaderDone` and reports its own reason followed by the address. If the connection ends first, the cause is `StreamEnded` and the task goes on to the texts about a closed or broken-off download. `ended()` still calls `take()` first, so an answer completed by bytes left in the socket counts as `ReaderDone`, just as it leaves `streamEnded` false today.

All of this lives in types local to this implementation, so the signature of `get` and the `Control` class need no change. Tests should pin down a stall on the virtual clock, a connection that closes before the head is complete, a malformed answer on an open connection, and a cancel during the body. The most valuable one is a cancel issued from the sink while it takes the last bytes, because it overlaps with completion and must still end in "Operation canceled".

@@ -42,24 +42,34 @@
            QCoreApplication::translate("QSslSocket", "The TLS/SSL connection has been closed");
 }
 
+// How an exchange ended; the first cause to arrive stands.
+enum class Outcome {
+    Pending,         // still under way
+    ReaderDone,      // the reader completed or failed the answer from the bytes it was fed
+    StreamEnded,     // the connection closed first; the reader judged what had arrived
+    Stalled,         // nothing arrived for the stall limit
+    TransportFailed, // the socket failed; transportFailure says why
+    Canceled         // the owner ended the download
+};
+
 // The state of one request and answer on one connection, shared by the socket's, the stall timer's and
 // the owner's callbacks and the waiting task.
 struct Exchange
 {
     PlainHttp::ResponseReader reader{0};
-    bool settled = false;
-    bool timedOut = false;
-    bool canceled = false;
+    Outcome outcome = Outcome::Pending;
     bool closeNotified = false; // the server announced its close (TLS close_notify)
-    bool streamEnded = false;
     QString transportFailure;
     std::coroutine_handle<> waiter;
     std::unique_ptr<TimerHandle> stall;
 
-    void settle()
-    {
-        if (std::exchange(settled, true))
+    bool settled() const { return outcome != Outcome::Pending; }
+
+    void settle(Outcome cause)
+    {
+        if (settled())
             return;
+        outcome = cause;
         stall.reset();
         // Resumed on a later turn, never inside the socket's own call: the task deletes the socket.
         if (const std::coroutine_handle<> handle = std::exchange(waiter, {}))
@@ -69,34 +79,30 @@
 
     void armStall()
     {
-        if (settled)
+        if (settled())
             return;
-        stall = Clock::instance().singleShot(kStallTimeout, [this] {
-            timedOut = true;
-            settle();
-        });
+        stall = Clock::instance().singleShot(kStallTimeout, [this] { settle(Outcome::Stalled); });
     }
 
     void take(QSslSocket *socket)
     {
-        while (!settled && socket->bytesAvailable() > 0) {
+        while (!settled() && socket->bytesAvailable() > 0) {
             const QByteArray data = socket->read(kReadBufferBytes);
             if (data.isEmpty())
                 break;
             armStall();
             if (reader.feed(data))
-                settle();
+                settle(Outcome::ReaderDone);
         }
     }
 
     void ended(QSslSocket *socket)
     {
         take(socket);
-        if (settled)
+        if (settled())
             return;
-        streamEnded = true;
         reader.endOfStream(closeNotified);
-        settle();
+        settle(Outcome::StreamEnded);
     }
 };
 
@@ -104,7 +110,7 @@
 struct Done
 {
     Exchange *exchange;
-    bool await_ready() const noexcept { return exchange->settled; }
+    bool await_ready() const noexcept { return exchange->settled(); }
     void await_suspend(std::coroutine_handle<> handle) const noexcept { exchange->waiter = handle; }
     void await_resume() const noexcept {}
 };
@@ -165,7 +171,7 @@
                              exchange->ended(socket);
                              return;
                          }
-                         if (exchange->settled)
+                         if (exchange->settled())
                              return;
                          // The text the network access manager gave a failed handshake, which the
                          // event log has shown so far.
@@ -174,12 +180,9 @@
                                  ? QCoreApplication::translate("QHttp", "SSL handshake failed") +
                                        QStringLiteral(": ") + socket->errorString()
                                  : socket->errorString();
-                         exchange->settle();
+                         exchange->settle(Outcome::TransportFailed);
                      });
-    control->setOnCancel([exchange] {
-        exchange->canceled = true;
-        exchange->settle();
-    });
+    control->setOnCancel([exchange] { exchange->settle(Outcome::Canceled); });
 }
 
 // One request and its answer on a connection of its own.
@@ -202,16 +205,17 @@
     co_await Done{state.get()};
     control->setOnCancel({});
 
-    if (state->canceled)
+    // A cancel counts even when it came after the exchange settled and before this task resumed.
+    if (control->canceled())
         throw Failure::bare(QStringLiteral("Operation canceled"));
-    if (state->timedOut)
+    if (state->outcome == Outcome::Stalled)
         throw Failure::bare(
             QStringLiteral("No data from %1 for %2 s").arg(serverName(url)).arg(kStallTimeout.count()));
-    if (!state->transportFailure.isEmpty())
+    if (state->outcome == Outcome::TransportFailed)
         throw Failure::bare(state->transportFailure);
     const PlainHttp::ResponseReader &reader = state->reader;
     if (reader.failed()) {
-        if (!state->streamEnded)
+        if (state->outcome != Outcome::StreamEnded)
             throw Failure::bare(reader.failure() + QStringLiteral(" from ") + url.toString());
         if (!reader.headComplete())
             throw Failure::bare(QStringLiteral("%1 closed the connection before its answer was complete")
